PlayerScriptTest measures the forward run at 60, 30 and 144 frames per second, but key-driven movement is not held to the same standard. The key helper always steps a frame of the default length, and the jump's height and air time are measured at that one rate. A step that forgot to scale with the frame time could pass there and still play wrongly on a faster or slower display. Please check jump height and air time, sideways lane speed and the fast fall of a roll in the air at those three rates too, keeping the existing checks.

The forward run is already held to its speed at three frame times, 1/60, 1/30 and 1/144 of a second, and it has to cover 100 units in two seconds at each of them. The jump is treated differently. Its loop calls Frames(1) without a frame time, so every step is the default 1/60 s, and the air time is computed by dividing the frame count by a literal 60.0. Whatever the jump does at another rate is outside what that test can notice.

The cause sits partly in the fixture. Key queues the press and then calls Frames(1), again without a frame time. A test that wants to press a key in a run stepped at 30 frames per second therefore gets one 60 fps frame in the middle of its measurement. That is enough to spoil an exact sideways distance, so the helper needs to accept the frame time before any key-driven movement can be measured properly.

The gap matters because PlayerScript integrates moveDirection with the frame time on each frame. The typical mistake in such code is a constant per frame where a rate per second belongs, and at the one rate the test uses the two are indistinguishable. Gravity of 120 units takes exactly 2 units/s from the speed in a 1/60 s frame, so a version that always subtracted 2 would look perfect under the present jump check.

Numbers make this concrete. With gravity applied before the move, the jump at 60 fps sums the speeds 38, 36, 34 and so on down to zero, which is 380, and 380 / 60 gives the 6.33 that the existing comment mentions. With a wrong fixed loss of 2 per frame, the same sum at 30 fps gives 380 / 30 = 12.67 units, and at 144 fps it gives about 2.64. The present lines accept that version, because they only ever see 6.33.

For a correct jump the peak still depends slightly on the frame time, and the expectation has to respect that. The continuous value is 40^2 / (2 * 120) = 6.67. Applying gravity before the move loses half a frame of the starting speed, which is 40 * dt / 2, or 20 * dt. That leaves 6.33 at 60 fps, 6.0 at 30 fps and about 6.53 at 144 fps. A fixed target of 6.67 with the present tolerance of 0.4 would reject the correct 6.0, so I subtract the 20 * dt term and keep the tolerance at 0.4.

Air time needs a similar adjustment. The present tolerance of 0.05 s is described as three frames at 60 fps. At 30 fps the discrete jump returns to its starting height after 19 frames, the first of which is the key press that the loop does not count. The measured time is then about 0.60 to 0.63 s against the ideal 0.667 s. A flat 0.05 s could fail there for no real reason, whereas 3 * dt allows 0.1 s at 30 fps and tightens to about 0.021 s at 144 fps, where 94 or 95 counted frames fit comfortably.

I considered turning the whole fixture into a parameterised one that runs each test once per frame time. That would drag in tests whose frame counts are probably written for 60 fps, and each would need its own conversion. A loop over the frame times inside the few tests that concern speed is what the forward run test already does, so I follow that pattern and put the three frame times in one constant that all these loops share.

The loop that steps until the controller reports ground is needed by the jump at 60 fps, by the jump at the other rates and by the fast fall. I move it into the fixture as StepUntilGround, which returns the peak and the number of frames. It keeps both safeguards of the present loop: at least one frame is always stepped, and a runner that never lands is stopped after two seconds. The cap becomes a time instead of 120 frames, which is the same number at the default rate and stays two seconds at the others.

The existing jump test keeps its three expectations with the same targets and tolerances, including the check that run_new is playing after the landing. I do not repeat that clip check at the other rates. The back-to-running calls are scheduled by time, and which of them or the landing comes first at a given rate is a question of clips, not of movement. The new jump test stays with height and duration.

For the lanes I measure a tenth of a second that includes the frame of the key press, since the press takes effect in that frame. That is 6, 3 and 14 frames, so at 30 units/s the expected offsets are 3.0, 3.0 and about 2.92 units. Because 14 frames at 144 fps are not quite a tenth of a second, the expectation uses n * dt and not the nominal 0.1. Another 0.4 s is enough for 12 more units, so the runner must then stand at -8.

Each pass then goes back to the middle with the right key and measures the same way in the other direction. This leaves the runner in lane 1 for the next frame time, so the loop needs no reset, and it covers rightward motion as well. I compare the final positions with a tolerance of 0.01 instead of exact float equality. What I want to pin down here is speed and arrival, and rounding of the steps differs between the rates.

The roll in the air is the third movement that depends on the frame time, through the raised gravity of 1000. The test jumps, steps a further 0.1 s, presses down and requires ground within 0.25 s. By integration I expect roughly 0.07 to 0.12 s at the three rates, while an ordinary jump would still have more than half a second of air time left at that point. The limit therefore separates a fast fall from a normal one without depending on an exact frame.

I deliberately do not check the fall speed limit in that loop. How close the runner comes to the limit before touching the ground depends on the height and on the frame length, so an exact value at 30 fps would say more about the sampling than about the rule. What I do check is that gravity is 1000 after the key press and 120 again on landing, because a gravity left high would ruin the next jump.

The jump and roll loops need time between passes. The jump test waits half a second before each jump and asserts that the controller is grounded, and the roll test waits a second and a half so that the previous roll's scheduled calls have probably run. The key helper's new argument defaults to 1/60 s, so existing calls keep their timing. The comment at the top should also mention the frame rates, since they become part of what these tests promise.

@@ -3,7 +3,8 @@
  * in a loaded run. One fixture starts the run before the test body, so movement, jumps, rolls,
  * lane changes and the revive step can be measured from the first frame. The other stops in state
  * Start, to test which keys begin the run and that early keys leave nothing behind. Expected
- * values follow from a running speed of 50, a jump speed of 40 and a gravity of 120 units. Clip
+ * values follow from a running speed of 50, a jump speed of 40 and a gravity of 120 units. Running,
+ * jumps, lane changes and rolls in the air are measured at 60, 30 and 144 frames per second. Clip
  * choice is tested through PlayerAnimationController, whose scheduled run calls end jumps and
  * rolls.
  */
@@ -42,19 +43,42 @@
     // Queues the key and steps one frame, so the press has taken effect on return and that frame
     // counts in later timings. The function shares its name with the enum, but Key::Up still
     // compiles because lookup before :: ignores functions.
-    static void Key(eng::Key k) {
+    static void Key(eng::Key k, double dt = 1.0 / 60.0) {
         eng::Input::QueueKeyDown(k);
-        Frames(1);
+        Frames(1, dt);
+    }
+    // The frame times movement is measured at: 60, 30 and 144 frames per second.
+    static constexpr double kFrameTimes[] = {1.0 / 60.0, 1.0 / 30.0, 1.0 / 144.0};
+    // The whole number of frames of `dt` nearest to `seconds`.
+    static int FramesIn(double seconds, double dt) {
+        return static_cast<int>(std::lround(seconds / dt));
+    }
+    struct AirTime {
+        float peak = 0.0f; // greatest height seen
+        int frames = 0;    // frames stepped until the controller reported ground
+    };
+    // Steps frames of `dt` until the runner lands. At least one frame is stepped even if the
+    // controller still reports ground after the key press. The cap of 2 s stops a runner that never
+    // lands from hanging the test.
+    static AirTime StepUntilGround(double dt = 1.0 / 60.0) {
+        AirTime air;
+        const int cap = FramesIn(2.0, dt);
+        while (air.frames < cap && (air.frames == 0 || !P().controller->isGrounded)) {
+            Frames(1, dt);
+            air.peak = std::max(air.peak, Pos().y);
+            ++air.frames;
+        }
+        return air;
     }
 };
 } // namespace
 
 TEST_F(PlayerScriptTest, RunsAtExactlyFiftyUnitsPerSecondAtAnyFrameRate) {
-    for (double dt : {1.0 / 60.0, 1.0 / 30.0, 1.0 / 144.0}) {
+    for (double dt : kFrameTimes) {
         const float z0 = Pos().z;
         // Two seconds come to 120, 60 and 288 frames, so each rate should cover 2 * 50 = 100
         // units.
-        const int n = static_cast<int>(std::lround(2.0 / dt));
+        const int n = FramesIn(2.0, dt);
         Frames(n, dt);
         EXPECT_NEAR(Pos().z - z0, 100.0f, 0.01f) << "dt " << dt;
         EXPECT_FLOAT_EQ(P().speed, 50.0f);
@@ -65,22 +89,29 @@
     Frames(10);
     ASSERT_TRUE(P().controller->isGrounded);
     Key(Key::Up);
-    float peak = 0.0f;
-    int airborne = 0;
-    // At least one frame is stepped even if the controller still reports ground after the key
-    // press. The cap of 120 frames, 2 s, stops a runner that never lands from hanging the test.
-    for (int i = 0; i < 120 && (airborne == 0 || !P().controller->isGrounded); ++i) {
-        Frames(1);
-        peak = std::max(peak, Pos().y);
-        ++airborne;
-    }
+    const AirTime jump = StepUntilGround();
     // 40^2 / (2 * 120) = 6.67 in continuous time; gravity applied before the move each frame
     // loses a frame's worth of rise at 60 fps (6.33).
-    EXPECT_NEAR(peak, 6.67f, 0.4f);
+    EXPECT_NEAR(jump.peak, 6.67f, 0.4f);
     // Up and down again takes 2 * 40 / 120 = 2/3 s, which is 40 frames. The tolerance allows three
     // frames either way.
-    EXPECT_NEAR(airborne / 60.0, 2.0 / 3.0, 0.05);
+    EXPECT_NEAR(jump.frames / 60.0, 2.0 / 3.0, 0.05);
     EXPECT_EQ(Anim().current(), "run_new"); // the landing went back to running at once
+}
+
+TEST_F(PlayerScriptTest, JumpHeightAndAirTimeHoldAtAnyFrameRate) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        Frames(FramesIn(0.5, dt), dt);
+        ASSERT_TRUE(P().controller->isGrounded);
+        Key(Key::Up, dt);
+        const AirTime jump = StepUntilGround(dt);
+        // Gravity applied before the move costs half a frame of the jump speed, 40 * dt / 2, so
+        // the peaks are 6.33, 6.0 and 6.53.
+        EXPECT_NEAR(jump.peak, 6.67 - 20.0 * dt, 0.4);
+        // Three frames either way, as long as a frame is at this rate.
+        EXPECT_NEAR(jump.frames * dt, 2.0 / 3.0, 3.0 * dt);
+    }
 }
 
 TEST_F(PlayerScriptTest, LaneChangesMoveAtThirtyUnitsPerSecondAndStopOnTheLane) {
@@ -108,6 +139,27 @@
     EXPECT_EQ(P().previousLane, 2);
 }
 
+TEST_F(PlayerScriptTest, LaneChangesKeepTheirSpeedAtAnyFrameRate) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        // 6, 3 and 14 frames. The frame of the key press already moves, so it is one of them.
+        const int n = FramesIn(0.1, dt);
+        const double moved = 30.0 * n * dt;
+        Key(Key::Left, dt);
+        Frames(n - 1, dt);
+        EXPECT_NEAR(Pos().x, -moved, 0.01);
+        // Enough for 12 more units, so the runner has reached the lane and stopped there.
+        Frames(FramesIn(0.4, dt), dt);
+        EXPECT_NEAR(Pos().x, -8.0, 0.01);
+        // Back to the middle, which is also where the next frame time begins.
+        Key(Key::Right, dt);
+        Frames(n - 1, dt);
+        EXPECT_NEAR(Pos().x, -8.0 + moved, 0.01);
+        Frames(FramesIn(0.4, dt), dt);
+        EXPECT_NEAR(Pos().x, 0.0, 0.01);
+    }
+}
+
 TEST_F(PlayerScriptTest, JumpInTheAirIsIgnoredButAMushroomBounceIsNot) {
     Frames(5);
     Key(Key::Up);
@@ -145,6 +197,21 @@
     EXPECT_TRUE(P().controller->isGrounded);
     EXPECT_FLOAT_EQ(P().gravity, 120.0f);
     EXPECT_EQ(Anim().current(), "roll_new_2"); // that landing does not start the run clip at once
+}
+
+TEST_F(PlayerScriptTest, RollInTheAirCutsTheJumpShortAtAnyFrameRate) {
+    for (double dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        Frames(FramesIn(1.5, dt), dt); // leaves the previous roll behind
+        Key(Key::Up, dt);
+        Frames(FramesIn(0.1, dt), dt);
+        ASSERT_FALSE(P().controller->isGrounded);
+        Key(Key::Down, dt);
+        EXPECT_FLOAT_EQ(P().gravity, 1000.0f);
+        // Without the roll more than half a second of the jump would still be left.
+        EXPECT_LT(StepUntilGround(dt).frames * dt, 0.25);
+        EXPECT_FLOAT_EQ(P().gravity, 120.0f);
+    }
 }
 
 TEST_F(PlayerScriptTest, DownSwipeIsIgnoredWhileFlyingOrFallingAfterAFlight) {
